In the fuzzer's record loop, whether a record is cleared and which list it joins are decided by overlapping tests on the flags bits, mixed with building the field. Make that decision readable, and keep every input decoding to the same fields and events.

The loop builds a Field in place and asks about bit 0 of flags twice. The first time it is half of the condition !(flags & 2) || (flags & 1), which guards AddOwned. The second time it picks events or fields for push_back. The rule behind the condition is simple: bit 1 clears a record only when the record is not an event. The code states the negation of that rule, so a reader has to invert it to see why an event with bit 1 set still gets its bytes.

I name the two facts once, as is_event and is_cleared, with is_cleared defined as !is_event && (flags & 2) != 0. By De Morgan, !is_cleared is exactly the present condition. Building the Field moves into a small helper, MakeField, in the anonymous namespace, so the loop only decodes a record and routes it. Naming the booleans while leaving the construction inline would also work, but the loop would still mix reading the input with the convention that a field without segments stands for a cleared one. That convention comes from component_fields.h and deserves one commented place.

With flags 3 and length 2, the present condition is true because of bit 0, so the two bytes become an owned segment and the field goes to events. Under the new lines is_event is true and is_cleared is false, which gives the same segment in the same list. With flags 2 and length 2, both versions push a field without segments to fields, and at still advances by 2, so the skipped bytes are not read as the next record.

A record of length 0 that is not cleared must keep its one empty segment, because has_segments() is what separates it from a cleared field. MakeField therefore tests is_cleared and not the length. The input format stays as it is, so existing corpus inputs keep their meaning. A test should pin down the four combinations of the two bits, plus the empty run.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// A field holding `run` as one owned segment (possibly empty), or no segment
+// at all when it is cleared.
+Field MakeField(std::uint32_t id, const std::uint8_t* run, std::size_t length, bool is_cleared) {
+  Field field;
+  field.field_id = id;
+  if (!is_cleared) {
+    field.data.AddOwned(quendalith::FlexibleSequence<std::uint8_t>::storage_t(run, run + length));
+  }
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +50,10 @@
     std::size_t length = data[at + 3];
     at += 4;
     if (length > size - at) length = size - at;
-    Field field;
-    field.field_id = id;
-    if (!(flags & 2) || (flags & 1)) {
-      field.data.AddOwned(
-          quendalith::FlexibleSequence<std::uint8_t>::storage_t(data + at, data + at + length));
-    }
+    const bool is_event = (flags & 1) != 0;
+    const bool is_cleared = !is_event && (flags & 2) != 0;
+    (is_event ? events : fields).push_back(MakeField(id, data + at, length, is_cleared));
     at += length;
-    ((flags & 1) ? events : fields).push_back(std::move(field));
   }
 
   bool complete = false;
